The fractional scale test looks at the canvas at 1x and 4x only, with the box drawn at one position. At 4x a module pixel comes to exactly 4 widget pixels under both 1.5 and 1.25, so an enlarged page with a fractional module scale goes unchecked. Please cover 2x and 3x as well. Check that the box's edges stay on the page grid as it moves, that clicks anywhere inside a module pixel reach it, and that a module pixel is a whole number of device pixels from 1x to 8x. The existing checks must stay.

The test exists because a fractional screen scale makes the canvas's arithmetic awkward. A module pixel has to be a whole number of device pixels to stay a square, while Qt places child widgets at whole widget pixels. The two grids agree in some combinations of zoom and scale and disagree in others, and the disagreeing ones are where a mistake would show.

The present rows are 1x and 4x for each of the two scales. At 1.5 and 4x, `k` is 6, and 6 / 1.5 is exactly 4 widget pixels per module pixel. At 1.25 and 4x, `k` is 5, and 5 / 1.25 is again 4. Both enlarged rows therefore have a whole module scale, in which every module edge falls on a whole widget pixel.

That leaves 1x as the one zoom that exercises a fractional module scale: 2 / 1.5 is about 1.333, and 1 / 1.25 is 0.8. An error that needs both a fractional module scale and an enlargement above 1x could pass unnoticed. 3x is the natural addition, because it is fractional at both screen scales: 5 / 1.5 is about 3.333 and 4 / 1.25 is 3.2.

The expected device positions for 3x follow from the box, which is 30 x 24 at (5, 7). At scale 1.5, `k` is 5, so the left edge is at device column 25, the right edge at 175, the top at row 35 and the bottom at 155, and the guide for module column 24 is at 120. At scale 1.25, `k` is 4, which gives 20, 140, 28, 124 and 96. I write these as literals in the table, as the neighbouring rows do, so that they stay independent of the canvas's own conversions.

Take the top edge at 1.25 and 3x as an example. In widget pixels it lies at 7 * 3.2 = 22.4, so a widget covering it starts at 22, which is device position 27.5. The box must still begin at device row 28, with row 27 showing the page. The present table never asks about this case, whereas the new row compares those two rows directly.

The second gap is the position. A fractional scale leaves a different remainder at each module coordinate, and the remainders repeat every 3 module pixels at 1.5 and every 5 at 1.25, unless the module scale happens to be whole. The one fixed box sees at most three of them, one in x and two in y. At 1.25 and 1x, a box at x = 8 has its left edge at 6.4 widget pixels, so its widget starts at 6, or device position 7.5, and the blue must start at device column 8. The fixed box has no such column to check.

So I add a test that walks the box along a diagonal and checks it at every stop. Nine stops from (5, 7) to (13, 15) cover all remainders on both axes for either screen scale. The walk stops there deliberately: at (13, 15) the bottom edge is at module row 39, the last row of the 40-row page, so there is still a page pixel below it to compare against. One more step would leave nothing on the page beneath the box.

I move the box with `nudgeSelection`, which works in module pixels and does not snap, so the expected record at each stop is known exactly. A mouse drag would mix event mapping into a test about placement, and `clicksReachEveryModulePixel` already covers dragging. The box is already selected when the test starts, because the selection handles are among the things being checked.

At each stop I compare the record, then the widget's geometry with `coveringRect`, and then `coveringRect` with `exactRect`. The covering rectangle must contain the exact one and must not reach more than one widget pixel beyond it. I allow a tolerance of 0.01, because products such as 14 * 3.2 are not exact in binary floating point and the test should not depend on the last bit. Rounding errors of that size are far smaller than any real misplacement.

The geometry alone does not prove that the drawing is right, so each stop also grabs the canvas and reads the pixels on both sides of all four edges, plus the top-left handle's outline and fill. The sampled row is 7 module pixels below the top of the box and the sampled column is 8 from its left, which keeps both clear of the handles and of the number in the corner. These offsets move with the box, so the same reasoning holds at each stop.

For clicks, the present loop samples the middle of each module pixel along one row. The middle is the most forgiving point: a conversion that is off by a little less than half a module pixel still passes. I keep that check and add the middle of every device pixel, along a row and down a column. At 1.25 and 3x, module pixel 2 spans device columns 8 to 11, and the present loop samples only 2.5 * 3.2 = 8 widget pixels. The new loop also samples 8.5 / 1.25 = 6.8 and 11.5 / 1.25 = 9.2, both of which must give 2. Sampling device pixel middles rather than their borders avoids asking which side a rounded border value falls on.

The rule underneath all this deserves a direct check too. `devicePixelsPerModulePixel` is documented as zoom times ratio, rounded and at least 1, so I pin a few values: 1x at 1.25 gives 1, 1x at 1.5 gives 2, and 3x at 1.25 gives 4. Then, for each whole zoom from `MinZoom` to `MaxZoom`, `moduleScale` times the widget's device pixel ratio must equal that count. If this fails at 1x to 4x, the pixel tests will fail too, but this one points at the cause.

The walk and the click test need the same zooms, so one small helper fills the column with 1x to 4x for both. Unlike the table of literal edges, these rows do not depend on the screen scale, so they also run when the scale factor is something other than 1.5 or 1.25. I considered computing the literal table from `k` as well, but then a mistake in the test's formula would affect every row at once, so I leave it written out.

The click test's drag now also runs at 2x and 3x without changes, since it already computes its event positions from the module scale. The comment at the top of the file speaks only of 1x and 4x, so it has to describe the wider coverage. The added cost is nine grabs of a small 48 x 40 page per zoom, which is modest. Nothing outside the test needs to change, and every call it makes to the canvas is already public.

@@ -1,6 +1,7 @@
 // The canvas under a fractional screen scale (run with QT_SCALE_FACTOR 1.5 and 1.25): module
 // pixels stay squares of whole device pixels, and a control, its handles and the snap guides lie
-// on the page's grid, at 1x and 4x.
+// on the page's grid. The zooms include some where a module pixel is a whole number of widget
+// pixels (4x) and some where it is not (1x, 3x), and the control is tried at several positions.
 #include "canvas/pagetable.h"
 #include "canvas/qmyframe.h"
 #include "canvas/qmywidget.h"
@@ -23,12 +24,17 @@
     void cleanup();
     void controlEdgesOnTheGrid_data();
     void controlEdgesOnTheGrid();
+    void modulePixelsAreWholeDevicePixels();
+    void movedControlStaysOnTheGrid_data();
+    void movedControlStaysOnTheGrid();
     void clicksReachEveryModulePixel_data();
     void clicksReachEveryModulePixel();
 
 private:
     // The rows of this run's scale; a run at another scale has none.
     static bool scaleIs(const char *factor) { return qgetenv("QT_SCALE_FACTOR") == factor; }
+    // A "zoom" column with the zooms that hold at any scale.
+    static void addZoomRows();
 
     QPointer<QMyFrame> m_frame;
     QMyWidget *m_control = nullptr;
@@ -75,11 +81,17 @@
         QTest::newRow("1.5 at 1x") << 1 << 2 << QPoint(9, 10) << QPoint(69, 70) << QPoint(13, 14) << QPoint(61, 62) << 48;
         QTest::newRow("1.5 at 4x") << 4 << 6 << QPoint(29, 30) << QPoint(209, 210) << QPoint(41, 42) << QPoint(185, 186)
                                    << 144;
+        // 3.33 widget pixels per module pixel.
+        QTest::newRow("1.5 at 3x") << 3 << 5 << QPoint(24, 25) << QPoint(174, 175) << QPoint(34, 35) << QPoint(154, 155)
+                                   << 120;
     }
     if (scaleIs("1.25")) {
         QTest::newRow("1.25 at 1x") << 1 << 1 << QPoint(4, 5) << QPoint(34, 35) << QPoint(6, 7) << QPoint(30, 31) << 24;
         QTest::newRow("1.25 at 4x") << 4 << 5 << QPoint(24, 25) << QPoint(174, 175) << QPoint(34, 35) << QPoint(154, 155)
                                     << 120;
+        // 3.2 widget pixels per module pixel.
+        QTest::newRow("1.25 at 3x") << 3 << 4 << QPoint(19, 20) << QPoint(139, 140) << QPoint(27, 28) << QPoint(123, 124)
+                                    << 96;
     }
 }
 
@@ -133,11 +145,85 @@
     QCOMPARE(shot.pixel(guide + 1, row), kPage);
 }
 
-void TestFractionalScale::clicksReachEveryModulePixel_data()
+void TestFractionalScale::modulePixelsAreWholeDevicePixels()
+{
+    // Zoom x ratio, rounded.
+    QCOMPARE(QMyFrame::devicePixelsPerModulePixel(1, 1.0), 1);
+    QCOMPARE(QMyFrame::devicePixelsPerModulePixel(1, 1.25), 1);
+    QCOMPARE(QMyFrame::devicePixelsPerModulePixel(1, 1.5), 2);
+    QCOMPARE(QMyFrame::devicePixelsPerModulePixel(3, 1.25), 4);
+    QCOMPARE(QMyFrame::devicePixelsPerModulePixel(4, 1.5), 6);
+    QCOMPARE(QMyFrame::devicePixelsPerModulePixel(8, 1.25), 10);
+
+    // The canvas uses that many at every whole zoom on this run's screen.
+    const qreal ratio = m_frame->devicePixelRatioF();
+    for (int zoom = QMyFrame::MinZoom; zoom <= QMyFrame::MaxZoom; ++zoom) {
+        m_frame->setZoom(zoom);
+        const int k = QMyFrame::devicePixelsPerModulePixel(zoom, ratio);
+        QCOMPARE(m_frame->moduleScale() * ratio, qreal(k));
+    }
+}
+
+void TestFractionalScale::addZoomRows()
 {
     QTest::addColumn<int>("zoom");
     QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
     QTest::newRow("4x") << 4;
+}
+
+void TestFractionalScale::movedControlStaysOnTheGrid_data()
+{
+    addZoomRows();
+}
+
+void TestFractionalScale::movedControlStaysOnTheGrid()
+{
+    QFETCH(int, zoom);
+    m_frame->setZoom(zoom);
+    const int k = QMyFrame::devicePixelsPerModulePixel(zoom, m_frame->devicePixelRatioF());
+    // Where an edge falls between widget pixels repeats every 3 module pixels at 1.5 and every 5
+    // at 1.25: nine places along a diagonal meet every case on both axes.
+    for (int step = 0; step < 9; ++step) {
+        if (step > 0)
+            m_frame->nudgeSelection(1, 1);
+        const QRect box(5 + step, 7 + step, 30, 24);
+        const ControlRecord &r = m_control->record();
+        QCOMPARE(QRect(r.x, r.y, r.w, r.h), box);
+
+        // The widget covers the box and reaches less than a widget pixel beyond it.
+        QCOMPARE(m_control->geometry(), m_frame->coveringRect(box));
+        const QRectF exact = m_frame->exactRect(box);
+        const QRectF covering(m_frame->coveringRect(box));
+        QVERIFY(covering.adjusted(-0.01, -0.01, 0.01, 0.01).contains(exact));
+        QVERIFY(exact.adjusted(-1.01, -1.01, 1.01, 1.01).contains(covering));
+
+        // The edges as drawn, between the handles and away from the number.
+        const QImage shot = m_frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int left = box.x() * k;
+        const int right = (box.x() + box.width()) * k;
+        const int top = box.y() * k;
+        const int bottom = (box.y() + box.height()) * k;
+        const int row = (box.y() + 7) * k;
+        const int column = (box.x() + 8) * k;
+        QCOMPARE(shot.pixel(left - 1, row), kPage);
+        QCOMPARE(shot.pixel(left, row), kControl);
+        QCOMPARE(shot.pixel(right - 1, row), kControl);
+        QCOMPARE(shot.pixel(right, row), kPage);
+        QCOMPARE(shot.pixel(column, top - 1), kPage);
+        QCOMPARE(shot.pixel(column, top), kControl);
+        QCOMPARE(shot.pixel(column, bottom - 1), kControl);
+        QCOMPARE(shot.pixel(column, bottom), kPage);
+        // The top-left handle goes with it.
+        QCOMPARE(shot.pixel(left, top), kHandleEdge);
+        QCOMPARE(shot.pixel(left + k, top + k), kHandle);
+    }
+}
+
+void TestFractionalScale::clicksReachEveryModulePixel_data()
+{
+    addZoomRows();
 }
 
 void TestFractionalScale::clicksReachEveryModulePixel()
@@ -148,6 +234,12 @@
     // The middle of each module pixel along a row maps back to it, whatever its widget pixels.
     for (int x = 0; x < 48; ++x)
         QCOMPARE(m_frame->toModule(QPointF((x + 0.5) * s, 2.5 * s)), QPoint(x, 2));
+    // So does the middle of every device pixel in it, along a row and down a column.
+    const int k = QMyFrame::devicePixelsPerModulePixel(zoom, m_frame->devicePixelRatioF());
+    for (int d = 0; d < 48 * k; ++d)
+        QCOMPARE(m_frame->toModule(QPointF((d + 0.5) * s / k, 2.5 * s)), QPoint(d / k, 2));
+    for (int d = 0; d < 40 * k; ++d)
+        QCOMPARE(m_frame->toModule(QPointF(2.5 * s, (d + 0.5) * s / k)), QPoint(2, d / k));
     // A drag from inside the box, away from its handles, moves it by whole module pixels.
     auto at = [&](const QPoint &module) {
         return QPointF((module.x() + 0.5) * s, (module.y() + 0.5) * s) - QPointF(m_control->pos());
